The fort order tests leave two promises of the fort panel unchecked. The scripted draws only cover three men going to three different posts, so nothing fixes what happens when men draw the same post, or when a new order follows an earlier one. No test takes the player into two strongholds in one run either, so orders reaching the wrong point would go unnoticed. Cover both: shared posts, a later order replacing the earlier one, and stand and reinforcement orders going to the point entered last. Existing checks must stay as strict as they are.

The fort panel gives its orders at one stronghold, and the tests here follow a player who walks into a point and presses the buttons. Two properties of those orders have no case of their own. The first is that each man's post is drawn independently of the other men's and independently of earlier orders. The second is that the orders belong to the point the player entered last. I want both pinned through the same buttons the player uses.

The limit on the first property is in SeedForThreePostsApart. It seeds Random, takes three draws from Random::Range(0, 3), and returns only when a, b and c all differ. That suits the Hill 203 test, which needs three men on three posts so they do not crowd each other. It cannot script the opposite situation, where two or three men draw the same post.

The test over six seeds gets near this without settling it. It collects the posts manned under each seed and asks that at least one seed gives more than one post, through here.size() > 1. It never requires men to share a post. An implementation that handed out posts without repetition would therefore pass it, although StrongpointControl's contract says a post is drawn anew for each man.

I generalise the seed search instead of writing a second one beside it. SeedForPosts takes the number of different posts wanted, puts the three draws into a std::set, and returns the first seed whose set has that size. The draws are the same three calls in the same order, so SeedForPosts(3) picks exactly the seed the present function picks, and the Hill 203 test keeps its scripted draws.

Some example draws show the difference. For 0, 2, 1 the present condition holds and the seed is returned; the new set has size 3, so SeedForPosts(3) returns it too. For 1, 1, 1 the present condition fails and the search moves on, while SeedForPosts(1) accepts that seed. For 0, 2, 0 the present condition fails because a equals c, and the new set has size 2, which SeedForPosts(2) accepts.

The new test on the Outpost asks for one, three and two different posts in turn, all in one world. Before each of these orders it presses FortStandGroundButton and checks that the men are defending with Opmode 0. Then it seeds the generator and presses ManDefensesButton, after which each man must be defending with Opmode 1 at one of the posts. This covers the step from standing to manning posts as well as the way back.

After that loop the men are spread over two posts, and the test gives the manning order once more with a seed that sends all three to one. No stand order comes in between. If a man who already has a post were skipped, two posts would remain manned and the expected size of 1 would fail. No frame passes between the orders, so nobody has time to reach a post and switch to the holding state, and Opmode 1 is the right value to expect.

I count the posts and do not tie a particular draw to a particular man. The order in which the point lists the men present is probably the order in which its sensor found them, and that is no promise worth fixing in a test. The number of different posts is independent of that order, yet it still separates sharing from spreading. SentToPosts returns the set of posts, so the count is simply its size.

SentToPosts also takes over the checks that the Hill 203 test and the six-seed test each spell out in a loop. Both require Defending, Opmode 1 and a post index other than -1, and both collect the indices. The helper makes the same three checks for every man, so neither test loses anything, and the assertion on three manned posts at Hill 203 stays. ExpectStanding does the same for Defending and Opmode 0 after the order to stand.

For the second property the player needs to visit two points in one world. StepInto can only place him at a named point, one metre above its position, so I split out StepTo, which teleports him to any place and lets two frames pass. StepInto becomes a call to it with the same position, and its callers see the same movement and the same two frames.

The test remembers where the player starts, sends him into the first point, returns him to the start, and then opens the orders at the other point. I could teleport him straight from one point to the other, but then leaving one and entering the other could fall into the same physics step. The outcome might then rest on the order of two trigger callbacks, which is not what this case is about. He does not open the order panel at the first point, so the single press of FortButton at the second opens it, as in the existing helper.

Both directions run, because the two points are not alike. With last set to "Ridge", the RidgeMan soldiers must stand and the OutpostMan soldiers must not be defending. If the orders stayed with the first point, the OutpostMan soldiers would be defending and the test would fail. With last set to "Outpost" the roles swap, so an order that always went to one fixed point would fail in one of the two runs.

The reinforcement request is checked by place in the same test, since counting the arrivals cannot tell which point they came to. The four men of the group must lie within a metre, measured on the ground plane, of places at offsets 0 to 3 along x from the last point. I leave height out of this check because only the choice of point matters. The request comes straight after the stand order with no frames between, so the men have not walked off when they are measured.

I keep the manning order out of the two-point test, since the existing suite treats Ridge as a point without posts and the scripted Outpost test already covers that order. What remains to be confirmed by running the suite is that three draws after seeding still map one to one to three men at the Outpost, as the Hill 203 test already relies on. The comment at the head of the file gains the two properties, so it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The fort panel's orders as the player gives them at a stronghold of side 2: reinforcements from
 // the home nation's reserve (a group of four, the last few one by one, else the notice for 1.5 s),
-// his side's men present sent to posts drawn among the point's posts or told to stand, and nothing
-// at all before he has entered a point. In the battle scene at Hill 203, and on
+// his side's men present sent to posts drawn among the point's posts or told to stand, a later order
+// replacing the one before, and nothing at all before he has entered a point; after two points the
+// orders are given at the one entered last. In the battle scene at Hill 203, and on
 // tests/scenes/front/fort.json where the home nation has drafted men; the group the reinforcements
 // come in keeps their books.
 #include <gtest/gtest.h>
@@ -37,10 +38,13 @@
     return w;
 }
 
+void StepTo(TestWorld& w, Vector3 place) {
+    PlayerMotor::Player->GetComponent<Rigidbody>()->Teleport(place, PlayerMotor::Player->GetTransform().Rotation());
+    w.Frames(2);
+}
+
 void StepInto(TestWorld& w, std::string_view point) {
-    PlayerMotor::Player->GetComponent<Rigidbody>()->Teleport(w.Find(point).GetTransform().Position() + Vector3(0.f, 1.f, 0.f),
-                                                             PlayerMotor::Player->GetTransform().Rotation());
-    w.Frames(2);
+    StepTo(w, w.Find(point).GetTransform().Position() + Vector3(0.f, 1.f, 0.f));
 }
 
 // He walks into the point, its panel comes up, and he opens its orders.
@@ -71,12 +75,33 @@
     return -1;
 }
 
-// The first seed whose next three draws send three men to three different posts of three.
-uint32_t SeedForThreePostsApart() {
+// Checks that each of the men is on his way to one of the posts; the posts they were sent to.
+std::set<int> SentToPosts(const std::vector<SoldierMotor*>& men, const std::vector<Vector3>& posts) {
+    std::set<int> manned;
+    for (const SoldierMotor* man : men) {
+        EXPECT_TRUE(man->Defending);
+        EXPECT_EQ(man->Opmode, 1);
+        const int post = PostOf(*man, posts);
+        EXPECT_NE(post, -1) << "sent to one of the point's posts";
+        manned.insert(post);
+    }
+    return manned;
+}
+
+void ExpectStanding(const std::vector<SoldierMotor*>& men) {
+    for (const SoldierMotor* man : men) {
+        EXPECT_TRUE(man->Defending);
+        EXPECT_EQ(man->Opmode, 0);
+    }
+}
+
+// The first seed whose next three draws send three men to so many different posts of three.
+uint32_t SeedForPosts(std::size_t different) {
     for (uint32_t seed = 1;; ++seed) {
         Random::Seed(seed);
-        const int a = Random::Range(0, 3), b = Random::Range(0, 3), c = Random::Range(0, 3);
-        if (a != b && b != c && a != c) return seed;
+        std::set<int> drawn;
+        for (int man = 0; man < 3; ++man) drawn.insert(Random::Range(0, 3));
+        if (drawn.size() == different) return seed;
     }
 }
 
@@ -100,16 +125,9 @@
     // Each man draws his post; two drawn to one post would crowd each other off it, so the draws
     // are scripted for the case this test means: three men, three posts.
     RandomStreams::ShareOneStream(true);
-    Random::Seed(SeedForThreePostsApart());
+    Random::Seed(SeedForPosts(3));
     ui::Click(w.Find("ManDefensesButton"));
-    std::set<int> manned;
-    for (const SoldierMotor* man : men) {
-        EXPECT_TRUE(man->Defending);
-        EXPECT_EQ(man->Opmode, 1);
-        EXPECT_NE(PostOf(*man, posts), -1) << "sent to one of the hill's posts";
-        manned.insert(PostOf(*man, posts));
-    }
-    ASSERT_EQ(manned.size(), 3u) << "the scripted draws";
+    ASSERT_EQ(SentToPosts(men, posts).size(), 3u) << "the scripted draws";
     // He steps aside from the middle of the point, where he would stand in the way of a man sent
     // to a post beyond him; they walk to their posts and hold them.
     PlayerMotor::Player->GetComponent<Rigidbody>()->Teleport(w.Find("Hill203").GetTransform().Position() + Vector3(6.f, 1.f, 0.f),
@@ -124,10 +142,7 @@
     }
 
     ui::Click(w.Find("FortStandGroundButton"));
-    for (const SoldierMotor* man : men) {
-        EXPECT_TRUE(man->Defending);
-        EXPECT_EQ(man->Opmode, 0);
-    }
+    ExpectStanding(men);
 
     // This war drafts no reserves.
     const int soviets = w.Count("SoldierN");
@@ -228,20 +243,57 @@
         TestWorld w = EnterForts(true, seed);
         OpenOrders(w, "Outpost");
         ui::Click(w.Find("ManDefensesButton"));
-        const std::vector<Vector3> posts = Posts(w, "Outpost");
-        std::set<int> here;
-        for (const SoldierMotor* man : Men(w, "OutpostMan")) {
-            EXPECT_TRUE(man->Defending);
-            EXPECT_EQ(man->Opmode, 1);
-            const int post = PostOf(*man, posts);
-            EXPECT_NE(post, -1);
-            here.insert(post);
-        }
+        const std::set<int> here = SentToPosts(Men(w, "OutpostMan"), Posts(w, "Outpost"));
         drawn.insert(here.begin(), here.end());
         differ = differ || here.size() > 1;
     }
     EXPECT_EQ(drawn, (std::set<int>{0, 1, 2})) << "every post is drawn";
     EXPECT_TRUE(differ) << "the men of one order do not all share one draw";
+}
+
+// Each man's post is drawn without regard to the others' or to the order before.
+TEST(FortOrders, MenDrawnToOnePostShareItAndALaterOrderReplacesTheOneBefore) {
+    TestWorld w = EnterForts();
+    OpenOrders(w, "Outpost");
+    const std::vector<SoldierMotor*> men = Men(w, "OutpostMan");
+    const std::vector<Vector3> posts = Posts(w, "Outpost");
+    RandomStreams::ShareOneStream(true);
+    for (const std::size_t different : {1u, 3u, 2u}) {
+        SCOPED_TRACE(different);
+        ui::Click(w.Find("FortStandGroundButton"));
+        ExpectStanding(men);
+        Random::Seed(SeedForPosts(different));
+        ui::Click(w.Find("ManDefensesButton"));
+        EXPECT_EQ(SentToPosts(men, posts).size(), different);
+    }
+    Random::Seed(SeedForPosts(1));
+    ui::Click(w.Find("ManDefensesButton"));
+    EXPECT_EQ(SentToPosts(men, posts).size(), 1u) << "men with posts draw again";
+}
+
+// He looks into one point, goes back to where he started, and gives his orders at the other.
+TEST(FortOrders, AfterTwoPointsTheOrdersAreGivenAtTheOneEnteredLast) {
+    for (std::string last : {"Outpost", "Ridge"}) {
+        SCOPED_TRACE(last);
+        const std::string first = last == "Outpost" ? "Ridge" : "Outpost";
+        TestWorld w = EnterForts();
+        const Vector3 start = PlayerMotor::Player->GetTransform().Position();
+        StepInto(w, first);
+        StepTo(w, start);
+        OpenOrders(w, last);
+
+        ui::Click(w.Find("FortStandGroundButton"));
+        ExpectStanding(Men(w, last + "Man"));
+        for (const SoldierMotor* man : Men(w, first + "Man")) EXPECT_FALSE(man->Defending);
+
+        ui::Click(w.Find("RequestReinforcementsButton"));
+        ASSERT_EQ(Regime().InfantryArmyGroups.size(), 1u);
+        const std::vector<Ref<SoldierMotor>> sent = Regime().InfantryArmyGroups[0]->SoldiersInArmyGroup;
+        ASSERT_EQ(sent.size(), 4u);
+        const Vector3 point = w.Find(last).GetTransform().Position();
+        for (int nr = 0; nr < 4; ++nr)
+            EXPECT_LT(FlatDistance(sent[static_cast<std::size_t>(nr)]->GetTransform().Position(), point + Vector3(nr, 0.f, 0.f)), 1.f) << nr;
+    }
 }
 
 // The orders go to the men of the player's side present: a Finnish player at a Soviet point orders
